When bench_load refuses its options, it prints one fixed sentence listing the limits, whichever option was wrong and whatever was typed. The refusal should name each bad option, the value given and what is accepted, still with exit code 2. A seed that cannot be read silently becomes 0, and a length of "nan" passes. Both should be refused too, because such a run is not the one asked for.

The present code converts workstations, minutes and chiefs with a success flag for each, then folds the three flags and all the range comparisons into one condition. When any part of it holds, the program prints a constant string and returns 2. By then the knowledge of which option failed is gone, and the text repeats neither the option nor its value. With `--workstations 10 --chiefs 12` the user reads "workstations 1 to 200, minutes 0.1 to 60, chiefs fewer than workstations" and has to check three rules to find the one that was broken. A typing slip such as `--minutes 2m` gives exactly the same sentence.

The seed is worse off, because `toUInt()` is called without a flag. It returns 0 for text it cannot convert, so `--seed abc` starts a run with seed 0 and says nothing about it. The seed governs the random choices, so someone who wants to repeat a run gets a different one without knowing. I want that refused in the same way as the other options. The minutes check has a smaller hole: `toDouble` accepts "nan" as a valid conversion, and both `o.minutes < 0.1` and `o.minutes > 60` are false for it. Stating the range positively, with `>=` and `<=`, closes that hole.

I judge each option separately and report through one small helper, which reads the option's name and its typed text back from the parser. Printing the converted number instead would be misleading, since a failed conversion yields 0 and not what the user wrote. All four results are computed before the program gives up, so two mistakes on one command line show up together. A chain of `||` around the calls would stop at the first failure and hide the second.

The chiefs limit depends on the number of workstations, which needs care. If the workstations value is itself bad, comparing chiefs with it would produce a second, false complaint: `--workstations abc` converts to 0, and then even 0 chiefs would not be fewer. In that case I compare with 199, the most that any permitted number of workstations allows. Otherwise the limit is one less than the workstations given, and the message states it. The command with 10 workstations and 12 chiefs then prints `bench_load: --chiefs "12" is not a whole number from 0 to 9, fewer than the workstations`.

A test should pin down exit code 2 and the named option for a bad value of each of the four, including `--seed abc` and `--minutes nan`. It should also check that `--workstations abc` alone yields a single line, that two bad options yield two lines, and that the bounds 1, 200, 0.1 and 60 are still accepted. The wording on stderr changes, so any script that matches the old sentence would need adjusting; there is probably none. The worker path returns before these checks and is unaffected.

@@ -28,6 +28,16 @@
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Passes on whether an option's value fits; one that does not is named on stderr as it was
+// typed, with what is accepted in its place.
+bool accepted(const QCommandLineParser& cli, const QCommandLineOption& option, bool fits, const QString& expected)
+{
+    if (!fits)
+        std::fprintf(stderr, "bench_load: --%s \"%s\" is not %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(cli.value(option)), qPrintable(expected));
+    return fits;
 }
 
 } // namespace
@@ -65,14 +75,23 @@
                                          cli.value(until).toLongLong(), cli.value(seed).toUInt(), cli.value(out)});
         }
         load::RunOptions o;
-        bool ok1 = false, ok2 = false, ok3 = false;
+        bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
         o.workstations = cli.value(workstations).toInt(&ok1);
         o.minutes = cli.value(minutes).toDouble(&ok2);
         o.chiefs = cli.value(chiefs).toInt(&ok3);
-        o.seed = cli.value(seed).toUInt();
-        if (!ok1 || !ok2 || !ok3 || o.workstations < 1 || o.workstations > 200 || o.minutes < 0.1 || o.minutes > 60
-            || o.chiefs < 0 || o.chiefs >= o.workstations) {
-            std::fprintf(stderr, "bench_load: workstations 1 to 200, minutes 0.1 to 60, chiefs fewer than workstations\n");
+        o.seed = cli.value(seed).toUInt(&ok4);
+        // all are judged before giving up, so that one try shows everything that is wrong
+        const bool workstationsFit = accepted(cli, workstations, ok1 && o.workstations >= 1 && o.workstations <= 200,
+                                              QStringLiteral("a whole number from 1 to 200"));
+        const bool minutesFit = accepted(cli, minutes, ok2 && o.minutes >= 0.1 && o.minutes <= 60,
+                                         QStringLiteral("a number from 0.1 to 60"));
+        // beside a bad number of workstations, only what no number of them would allow is wrong
+        const int mostChiefs = workstationsFit ? o.workstations - 1 : 199;
+        const bool chiefsFit = accepted(cli, chiefs, ok3 && o.chiefs >= 0 && o.chiefs <= mostChiefs,
+                                        QStringLiteral("a whole number from 0 to %1, fewer than the workstations")
+                                            .arg(mostChiefs));
+        const bool seedFits = accepted(cli, seed, ok4, QStringLiteral("a whole number from 0 to 4294967295"));
+        if (!workstationsFit || !minutesFit || !chiefsFit || !seedFits) {
             return 2;
         }
         return load::runLoad(o);
